When the settings dialog tests break, their support code says too little about why. Running a job that was never started leaves only the helper, so the test goes on as if the work had been done, and the report names neither the calling line nor the reason. A job started over a waiting one vanishes silently, a selected frame outside the list is read out of bounds, and missing stored settings end in a bare optional error. Each of these should fail the test with a message that says what went wrong. Tests that pass today must keep passing.

The clearest fault is in RunJob. Its comment says that it fails the test at once when nothing was started, but ASSERT_TRUE only returns from the function that contains it. RunJob is a void helper, so the assertion leaves RunJob and the test body carries on with its next statement. The remaining checks then run against a view in which no job has run, and their failures bury the one that matters. The report also points at the line inside RunJob, which is the same for every call.

Three neighbouring spots have the same kind of weakness. StartJob assigns PendingJob without looking at it, so a second job silently replaces one that has not run. FieldSettings indexes Frames with SelectedFrame after testing only for a negative value, so an index past the end is undefined behaviour. The two tests that read the settings document back call value() on the result of LoadGallerySettings, which for an empty optional gives an exception that says nothing about galleries or settings.

For RunJob I want the test to end, so I throw a std::runtime_error instead of asserting. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches each call and is easy to forget in a new test. Only tests call RunJob, so the exception does not pass through the dialog's own code on its way out.

An exception carries no source position, so the message has to supply one. A defaulted std::source_location parameter is evaluated at the call, which gives me the line of the test that called RunJob while every view.RunJob() stays as it is written. The project already uses C++20 features such as starts_with and defaulted comparison, so the header should be acceptable to its compilers. The line number alone is enough, since the view is local to this test file.

The most likely reason for a missing job is that the dialog refused to start it, and the view already holds that reason in Buttons. GalleryDialogButtons keeps a hint for each start button that is empty while the button can be pressed. I list the non-empty hints of the four start buttons under the message. These hints are context and not proof: a start refused through a question to the user leaves no trace in them, so the wording only says what is known, namely that no job is waiting.

As an example, take a call on line 500 with PendingJob empty and PublishHint set to "Choose a target". At present the report says that PendingJob is false at a line inside RunJob, and the test continues. With the new code the test ends with "RunJob in line 500: no job is waiting." followed by a line reading "Publish: Choose a target". When a job is waiting, RunJob still moves it out, clears PendingJob and runs it, so a follow-up job started by a finished callback stays in place.

StartJob and FieldSettings are different, because the dialog itself calls them. An exception there would travel through the rules under test, which may catch it and turn it into a message for the user. I use ADD_FAILURE in both, which records the failure without changing the control flow. StartJob still stores the later job, so the behaviour is as before apart from the recorded failure. A follow-up job does not trigger it, since RunJob empties PendingJob before it calls the job.

In FieldSettings a negative selection still gives an empty frame name and a valid index still gives the listed name. With SelectedFrame at 5 and three entries in Frames, the present code reads past the vector. The new code records that frame 5 is selected while the list holds 3, and reports an empty name. The closing test also reads Frames[1] directly, so I switch that to at(1); otherwise a list with a single frame would still be read out of bounds there.

Reading the stored document becomes one fixture member, because both tests do exactly the same thing and need the same message. It throws when the store has no text for the gallery, and the message names the gallery id. I treat an empty text the same way: it would load as a document without keys, and each later check would then compare against a default. Both tests read the document after FormClose has returned true, so by then a text should be stored.

These are checks on the test support itself, so I add no tests that fail on purpose. What has to hold is that the existing tests keep passing, and that the expectations on the stored keys stay as strict as they are. The only point I still have to check is that no test starts a job over one that it has left waiting, since that now counts as a failure. The dialog is meant to run one thing at a time, so such a test would probably be wrong already.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 
 using namespace picturon;
 namespace fs = std::filesystem;
@@ -80,7 +82,16 @@
     // finds stored under "Frame name". A selection of 0 or more must lie inside Frames.
     GallerySettings FieldSettings() const override {
         GallerySettings s = Fields;
-        s.FrameName = SelectedFrame < 0 ? "" : Frames[static_cast<std::size_t>(SelectedFrame)];
+        s.FrameName = "";
+        if (SelectedFrame < 0)
+            return s;
+        // Reported, not thrown: the dialog calls this, and its rules might catch an exception.
+        const auto index = static_cast<std::size_t>(SelectedFrame);
+        if (index < Frames.size())
+            s.FrameName = Frames[index];
+        else
+            ADD_FAILURE() << "FieldSettings: frame " << SelectedFrame
+                          << " is selected, but the number of listed frames is " << Frames.size();
         return s;
     }
     bool ShowLogAfterTransfer() const override { return false; }
@@ -125,15 +136,37 @@
     // released.
     void StartJob(std::shared_ptr<BackgroundJob> job, std::function<void(int)> progress,
                   std::function<void()> finished) override {
+        // Jobs run one at a time, so a job still waiting here would be lost without a word.
+        if (PendingJob)
+            ADD_FAILURE() << "StartJob: a job was started while another was still waiting; only "
+                             "the later one can run now.";
         PendingJob = [job, progress, finished] {
             job->Run(progress);
             finished();
         };
     }
+    // Why the start buttons cannot be pressed, one line for each that gives a reason.
+    std::string StartHints() const {
+        const struct {
+            const char* Button;
+            const std::string& Hint;
+        } hints[] = {{"Create", Buttons.CreateStartHint},
+                     {"FTP Start", Buttons.FtpStartHint},
+                     {"Test connection", Buttons.FtpTestHint},
+                     {"Publish", Buttons.PublishHint}};
+        std::string lines;
+        for (const auto& h : hints)
+            if (!h.Hint.empty())
+                lines += "\n" + std::string(h.Button) + ": " + h.Hint;
+        return lines;
+    }
     // Runs the job started last, as the worker thread and the window would.
-    void RunJob() {
-        // Fails the test at once when nothing was started, instead of calling an empty function.
-        ASSERT_TRUE(PendingJob);
+    void RunJob(std::source_location where = std::source_location::current()) {
+        // Thrown, because an ASSERT would only leave this function and let the test go on as if
+        // the job had run. The message names the calling line, which an exception does not carry.
+        if (!PendingJob)
+            throw std::runtime_error("RunJob in line " + std::to_string(where.line()) +
+                                     ": no job is waiting." + StartHints());
         // Moved out and cleared before running, because a finished callback may start a follow-up
         // job (an accepted certificate, or a retry over plain FTP). That new job must stay in
         // PendingJob for the next RunJob; clearing it afterwards would erase it.
@@ -199,6 +232,19 @@
         // while TargetChanged only re-evaluates the buttons and hints.
         view.Fields.TargetDirectory = folder;
         dialog.TargetChanged(folder);
+    }
+
+    // The gallery's settings document as the database holds it. Without one the test ends here,
+    // instead of comparing the defaults of an empty document.
+    TMegaIni StoredDocument() {
+        const auto text = state.Store().LoadGallerySettings(id);
+        if (!text || text->empty())
+            throw std::runtime_error("StoredDocument: the database holds no settings text for "
+                                     "gallery " +
+                                     id);
+        TMegaIni stored;
+        stored.LoadFromStream(*text);
+        return stored;
     }
 
     // Members are built in declaration order: gallery needs state, and passwords needs keyring,
@@ -457,10 +503,9 @@
     view.Fields.MaxBigWidth = ""; // stored empty, read back as its default
     EXPECT_TRUE(dialog.FormClose());
 
-    TMegaIni stored;
-    stored.LoadFromStream(state.Store().LoadGallerySettings(id).value());
+    const TMegaIni stored = StoredDocument();
     EXPECT_EQ(stored.ReadString("Gallery", "Title1", ""), "At the lake");
-    EXPECT_EQ(stored.ReadString("Gallery", "Frame name", ""), view.Frames[1]);
+    EXPECT_EQ(stored.ReadString("Gallery", "Frame name", ""), view.Frames.at(1));
     EXPECT_EQ(stored.ReadString("Gallery", "Max big width", "800"), "800");
     // After closing, the password is no longer in the stored settings document.
     EXPECT_EQ(stored.ReadString("FTP", "Password", "empty"), "empty");
@@ -559,8 +604,7 @@
     EXPECT_TRUE(std::none_of(ask.asked.begin() + 1, ask.asked.end(),
                              [](const auto& line) { return line.starts_with("confirm:"); }));
     EXPECT_TRUE(dialog.FormClose());
-    TMegaIni stored;
-    stored.LoadFromStream(state.Store().LoadGallerySettings(id).value());
+    const TMegaIni stored = StoredDocument();
     EXPECT_EQ(stored.ReadString("FTP", "Protocol", ""), "FTPS");
     // The stored fingerprint is expected to match the end of the fixture's fingerprint. The SSH
     // host key entry stays unset.
